The helpers sandbox promises spaced random points, but the sector is small and `RandomPoints` returns its last candidate when none fits. Some of the twenty cubes can therefore stand too close together, and nothing on screen says so. The scene also shows one fixed batch, which is a poor view of a random sampler.

The sandbox should replace the points with a fresh batch every few seconds, mark each point that found no free spot, and show on a label how many points of the batch are spaced and how many are crowded. The path label and the walker should stay as they are.

The points part of the sandbox is a single loop in `BuildHelpersSandbox`. It makes a `RandomPoints` for a half ring from 0.3 to 1.8 with a point radius of 0.2, asks it for 20 points and stands a cube on each. The loop ends there. The sampler is a local variable, so everything it knows about the batch is gone when the function returns.

What it knows matters. `RandomPoints` promises a distance of more than twice the point radius, which is 0.4 here, but only while a candidate fits. After `maxIteration` tries, 5 by default, it returns the last candidate anyway and adds one to `BadPointsCount()`. The loop never reads that count, and the comment above it simply calls the points spaced.

The sector is tight enough for this to happen in practice. Its area is half of pi times (1.8² − 0.3²), about 4.95. Twenty discs of radius 0.2 cover about 2.51 of that, roughly half. Random placement with only five tries per point has trouble at that density, so I expect the later points of a batch to fail fairly often. A viewer who sees two cubes touching cannot tell whether the sampler is broken or has just given up as designed.

Take a point whose five candidates all fail, the last of them 0.25 away from an earlier point. Today a cube 0.3 wide appears there, it can overlap its neighbour, and nothing explains it. With the new behaviour the same cube appears with a ring of radius 0.4 above it, and the earlier cube's centre lies within that ring. If it is the only failure in the batch, the label reads "Points: 19 spaced, 1 crowded". A batch without failures has no rings and reads "Points: 20 spaced, 0 crowded".

I could hide the symptom by asking for fewer points, raising `maxIteration` or widening the sector. That would make a tidier picture, but the sandbox exists to show the helper as it behaves, including what it does when space runs out. So I keep the sector, the radius and the count of 20, and make the outcome visible instead.

One batch is also a thin demonstration of a random sampler, so the batch has to be replaced over time. That calls for a component, and `PathWalker` already sets the pattern: it takes the label in its constructor, starts work in `Start` and carries on in `Update`. A `PointField` component in the same shape fits the file. It keeps the seconds left, makes a new batch when they run out, and draws its rings each frame, because `DrawDebugCircle` lasts for one frame only.

To replace a batch I need to remove the old cubes. If the cubes are created under the field's own object, `Helper::DeleteAllChilds` clears them in one call, and that is one more helper this sandbox can show. It destroys the children at once rather than at the end of the frame, so the old and new cubes never stand together. `CreateDebugCube` takes a world position even when a parent is given, so the cubes stand at the same offsets from the sector's centre as today.

The sampler itself has to be new for each batch. `GetNext` checks against every point the object has returned before, so a sampler that was kept would treat the vanished cubes as obstacles, and almost every later point would count as bad. Its header also asks for one object per sampling job. To find which points are crowded, I compare `BadPointsCount()` before and after each `GetNext()`, which needs nothing from outside this file.

The colours come from `WeightedList`, which gives the same element for the same seed. Today the seeds are 0 to 19. If I used those again for every batch, the sequence of colours would repeat exactly and the weighted choice would look frozen. A seed that keeps counting solves this: the first batch still uses 0 to 19 and keeps its present colours in order, the second uses 20 to 39, and so on. The weights of 1 and 3 stay the same.

The count needs its own label, since the walker keeps counting the path length on the existing one. The setup of the present label is a run of anchor, pivot, size and font calls, and copying it for a second label would leave two blocks that differ in two numbers. I move it into a small function that takes the name, the vertical position and the font size. `PathLabel` passes -80 and 64 as now. The new label sits at -200, directly below the 120 units the first one occupies, with a font size of 44.

A few edge cases are worth settling. The timer uses `Time::DeltaTime()`, so the batches stop when game time stops, just as the walker's steps do. A very long frame gives one new batch rather than several, because the timer is set back to its full length instead of being topped up. The label is held as a `Ref` and tested before use, as in `PathWalker`. None of this needs a navigation mesh, so the field also runs in a build where `NavMesh::Available()` is false; I create it after that branch so both cases reach it.

One thing moves in time. The cubes are made when the field starts, not while the scene is being built, and they are children of a "Points" object rather than roots. A check that counts root objects right after the build would notice this. I think that is unlikely for a sandbox, but it still has to be checked. The walker and its "PathLabel" object keep their names and their settings.

A test can pin this down without looking at pixels. After the first frames the "Points" object should have 20 children, and it should still have 20 after the four-second interval has passed, which shows that the old batch is cleared. The two numbers on the new label should always add up to 20. The positions come from a random generator, so a test should not expect a fixed number of crowded points.

@@ -1,10 +1,14 @@
 // `ostra --sandbox helpers`: the framework helpers on their own. A walker
 // follows navigation-mesh paths round the walls of a small yard (debug cubes),
 // the path's corners drawn as debug circles and its length counted up on a
-// label; spaced random points of a sector, coloured by a seeded weighted
-// choice, stand on the right. Where the build has no navigation meshes (the
-// web build) the label says so and the walker stands still.
+// label. On the right stand random points of a sector, coloured by a seeded
+// weighted choice and replaced by a fresh batch every few seconds; points that
+// found no free spot are ringed, and a second label counts them. Where the
+// build has no navigation meshes (the web build) the path's label says so and
+// the walker stands still.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Sandbox.h"
 #include "engine/core/Core.h"
@@ -32,6 +36,14 @@
     {{-1.5f, 0, 2.8f}, {4, 0.8f, 3.2f}},
     {{1.0f, 0, -4.5f}, {1.4f, 0.8f, -2.0f}},
 };
+
+// The sector of random points beside the yard: the x of its centre, the points
+// of a batch, their radius (spaced points are more than twice it apart) and how
+// long a batch stands.
+const float kFieldX = 4.4f;
+const int kPointCount = 20;
+const float kPointRadius = 0.2f;
+const float kBatchSeconds = 4.0f;
 
 // Walks to one end of the yard and back, each time along a fresh path.
 class PathWalker : public Component {
@@ -76,6 +88,63 @@
   int shownCm_ = 0;
 };
 
+// Stands a batch of random points beside the yard, as cubes below its own
+// object, and replaces it when its time is up. The sampler gives a point even
+// when no candidate fits; such crowded points are ringed and counted.
+class PointField : public Component {
+ public:
+  PointField(Text* label) : label_(label) {}
+  const char* TypeName() const override { return "PointField"; }
+  void Start() override { NewBatch(); }
+  void Update() override {
+    left_ -= Time::DeltaTime();
+    if (left_ <= 0.0f) NewBatch();
+    // As wide as the spacing the point missed: an earlier cube's centre lies within the ring.
+    for (const glm::vec3& c : crowded_) Helper::DrawDebugCircle(c, 2.0f * kPointRadius, {1, 0.25f, 0.2f, 1});
+  }
+
+ private:
+  void NewBatch() {
+    left_ = kBatchSeconds;
+    crowded_.clear();
+    Helper::DeleteAllChilds(GetTransform());
+    // A new sampler each time: it keeps clear of every point it ever gave.
+    Halvik::Utilities::RandomPoints points(-90.0f, 90.0f, 0.3f, 1.8f, kPointRadius);
+    points.directionOverride = Halvik::Utilities::RandomPoints::DirectionOverride::Positive;
+    Halvik::Utilities::WeightedList<glm::vec4> colors({{{0.9f, 0.3f, 0.3f, 1}, 1}, {{0.3f, 0.8f, 0.5f, 1}, 3}});
+    for (int i = 0; i < kPointCount; ++i) {
+      const int badBefore = points.BadPointsCount();
+      const glm::vec3 p = points.GetNext();
+      colors.SetSeed(seed_++);
+      Helper::CreateDebugCube({kFieldX + p.x, 0.15f, p.y}, glm::vec3(0.3f), colors.GetRandom(), &GetTransform());
+      // The ring lies just above the cubes' tops.
+      if (points.BadPointsCount() > badBefore) crowded_.push_back({kFieldX + p.x, 0.32f, p.y});
+    }
+    const int crowded = static_cast<int>(crowded_.size());
+    if (Text* l = label_.Get())
+      l->SetText("Points: " + std::to_string(kPointCount - crowded) + " spaced, " + std::to_string(crowded) +
+                 " crowded");
+  }
+  Ref<Text> label_;
+  std::vector<glm::vec3> crowded_;  // the centres of the rings
+  float left_ = 0.0f;               // seconds until the next batch
+  int seed_ = 0;                    // counts on over the batches, so their colours differ
+};
+
+// A white label at the top of the screen, y canvas units from its edge.
+Text* AddLabel(GameObject* hud, const char* name, float y, float fontSize) {
+  GameObject* obj = CreateUIObject(name, &hud->GetTransform());
+  auto* rt = obj->GetComponent<RectTransform>();
+  rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  rt->SetPivot({0.5f, 1.0f});
+  rt->SetAnchoredPosition({0, y});
+  rt->SetSizeDelta({900, 120});
+  auto* label = obj->AddComponent<Text>();
+  label->SetFontSize(fontSize);
+  label->SetColor({1, 1, 1, 1});
+  return label;
+}
+
 }  // namespace
 
 void BuildHelpersSandbox(Scene&) {
@@ -98,28 +167,11 @@
   for (const Box& w : kWalls) place(w, {0.40f, 0.50f, 0.70f, 1});
   NavMesh::Build(yard);
 
-  // Spaced points of a sector beside the yard, coloured by a weighted choice.
-  Halvik::Utilities::RandomPoints points(-90.0f, 90.0f, 0.3f, 1.8f, 0.2f);
-  points.directionOverride = Halvik::Utilities::RandomPoints::DirectionOverride::Positive;
-  Halvik::Utilities::WeightedList<glm::vec4> colors({{{0.9f, 0.3f, 0.3f, 1}, 1}, {{0.3f, 0.8f, 0.5f, 1}, 3}});
-  for (int i = 0; i < 20; ++i) {
-    const glm::vec3 p = points.GetNext();
-    colors.SetSeed(i);
-    Helper::CreateDebugCube({4.4f + p.x, 0.15f, p.y}, glm::vec3(0.3f), colors.GetRandom());
-  }
-
   GameObject* hud = GameObject::Create("HUD");
   auto* canvas = hud->AddComponent<Canvas>();
   canvas->referenceResolution = {1080, 1920};
-  GameObject* labelObj = CreateUIObject("PathLabel", &hud->GetTransform());
-  auto* rt = labelObj->GetComponent<RectTransform>();
-  rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  rt->SetPivot({0.5f, 1.0f});
-  rt->SetAnchoredPosition({0, -80});
-  rt->SetSizeDelta({900, 120});
-  auto* label = labelObj->AddComponent<Text>();
-  label->SetFontSize(64);
-  label->SetColor({1, 1, 1, 1});
+  Text* label = AddLabel(hud, "PathLabel", -80, 64);
+  Text* pointsLabel = AddLabel(hud, "PointsLabel", -200, 44);
 
   GameObject* walker = Helper::CreateDebugCube({2.5f, 0.25f, -5}, glm::vec3(0.5f), {0.95f, 0.45f, 0.35f, 1});
   walker->SetName("Walker");
@@ -130,6 +182,9 @@
     label->SetFontSize(44);
     label->SetText("No navigation meshes in this build");
   }
+
+  // The random points need no navigation mesh: they run in every build.
+  GameObject::Create("Points")->AddComponent<PointField>(pointsLabel);
 }
 
 }  // namespace Ostra::App
